Associate Image Files handles an association badly when its image file could not be opened. A row that names page 3 of a missing file is filled in as page 3 of a file with one page. If the file has since returned to its path, pressing OK on the untouched row does nothing, so the page keeps its "not found" placeholder. The row should get a page count that reaches the page it names, and OK should bring the image back once its file can be read at its path. Such a recovery changes nothing in the score, so it must not mark the document modified.

Both symptoms come from the same kind of entry: a CPartPageImage that has a file name and a page index but was never loaded. For such an entry GetPageCount() is normally -1, because the count is only known once the file has been opened. The command treats it almost like a loaded entry, first when it fills the dialog and again when it reads the rows back after OK.

On the way in, the page count is std::max(1, image->GetPageCount()). This keeps the count of an associated row at 1 or more, which matters because a count of 0 means that the row has no file. It ignores the page that the association names, though. Take a stored index of 2 whose file is missing: inFile is 3 and pages is std::max(1, -1), which is 1, so the row says page 3 of 1. The dialog probably limits the page number by that count. If it does, touching the row could quietly turn page 3 into page 1, and I would still check that in the dialog.

On the way out, a row is skipped when its file name equals the stored name and the stored index plus one equals its page. For the same entry the name matches and 2 + 1 == 3, so the loop continues and SetPageImage is not called. That is right for an image that is already loaded. For an unloaded one it means that the user can put the scan back at its path, open this dialog, press OK, and still have the placeholder. The way round it is to choose something else and then choose the right file again, which marks the document modified for no real difference.

For the count, I use the file's own number whenever it is above 0 and otherwise fall back to the page the association names. In the example the row then carries page 3 and count 3. I do not take the larger of the two in every case. If a file was opened and reports 2 pages while the association names page 5, then 2 is a fact about the file, and raising it to 5 would hide the mismatch. The fallback still has a floor of 1, so an associated row is not mistaken for one without a file.

For the rows after OK, there are really three outcomes instead of two: leave the row alone, open the same file again, or write a new association. I give them names in a small enum and decide between them in one function. Simply adding was->IsLoaded() to the existing condition would be shorter, but every missing image would then reach SetModifiedFlag(true), and the user would be asked to save a score whose file name and page index are the same as before. The modified flag therefore depends on the write outcome alone.

Reopening needs no new mechanism. SetPageImage makes the entry and opens its file, so calling it with the row's unchanged name and page is enough. If the file is still missing, the slot ends up with the same name and index and is still unloaded, so trying costs little. The call replaces the entry in the slot, so the outcome has to be settled before it. The stored entry is only read inside the deciding function, and no pointer to it is used after the call.

The folder argument stays an empty string, as it is today. A scan that now lies beside the score, and not at its stored path, is therefore not found by this command. Looking there would be a separate decision about which folder to search, and I keep it out of this change. The views need nothing extra, because UpdateAllViews with kHintPageImagesChanged already follows the loop and they can draw the recovered image.

The conversion between the score's pages from 0 and the dialog's pages from 1 is currently written twice, once when filling and once when comparing. Since I touch both places, I put it in one helper, so that a row which comes back untouched always compares equal to what was stored.

Tests should pin down a missing file with index 2, whose row must carry page 3 and count 3. With the file restored at its path and the row left alone, OK must leave the image loaded and the modified flag clear. With the file still missing, the name and index must survive and the flag must again stay clear. A loaded file keeps its own count, a row with count 0 is still skipped, and a row with a different name or page is still written and marks the document modified.

@@ -1,8 +1,9 @@
 /*
  * Pairs the pages of a score's parts with pages of image files through a modal dialog filled from
  * the score. Each row carries its part and page index, and after OK those two numbers lead back to
- * the part to write. Changed rows mark the document modified. An unsplit window is then split if
- * the score has an image, and the views are told last.
+ * the part to write. Changed rows mark the document modified. An unchanged row whose image is not
+ * loaded has its file opened again, which leaves the document as clean as it was. An unsplit window
+ * is then split if the score has an image, and the views are told last.
  */
 #include "app/ui/associate_images_command.h"
 
@@ -28,6 +29,30 @@
   return std::max(laidOut, static_cast<int>(part.GetPageImages().GetSlotCount()));
 }
 
+// The score counts file pages from 0 and the dialog from 1, which leaves 0 to mean no image.
+int32_t DialogPageNumber(const CPartPageImage* image) {
+  return image ? image->GetPageIndex() + 1 : 0;
+}
+
+// A file that could not be opened has no known page count. It is then taken to end at the page the
+// association names, and never below 1, since 0 means a row without a file.
+int32_t DialogPageCount(const CPartPageImage* image) {
+  if (!image) return 0;
+  const int32_t known = image->GetPageCount();
+  return known > 0 ? known : std::max(1, DialogPageNumber(image));
+}
+
+// What OK does with a row: nothing, open the same file again, or write a new association.
+enum class RowOutcome { kKeep, kReopen, kWrite };
+
+RowOutcome JudgeRow(const CImgItem& now, const CPartPageImage* was) {
+  // A row whose page count is 0 has no file and is skipped.
+  if (now.pageCount < 1) return RowOutcome::kKeep;
+  if (!was || was->GetFileName() != now.fileName || DialogPageNumber(was) != now.page)
+    return RowOutcome::kWrite;
+  return was->IsLoaded() ? RowOutcome::kKeep : RowOutcome::kReopen;
+}
+
 bool HasAnyAssociation(const CScore& score) {
   for (const CPart* part : score.GetParts())
     for (size_t slot = 0; slot < part->GetPageImages().GetSlotCount(); ++slot)
@@ -49,25 +74,22 @@
     for (int page = 0; page < LayoutPageCount(*parts[p]); ++page) {
       const CPartPageImage* image = parts[p]->GetPageImages().Get(static_cast<size_t>(page));
       const std::string name = image ? image->GetFileName() : std::string();
-      // The score counts file pages from 0 and the dialog from 1, which leaves 0 to mean no image.
-      const int32_t inFile = image ? image->GetPageIndex() + 1 : 0;
-      // An association whose file is not at hand still shows its name.
-      const int32_t pages = image ? std::max(1, image->GetPageCount()) : 0;
-      dialog.m_scorePages.AddItem(name, inFile, pages, static_cast<int32_t>(p), page);
+      // An association whose file is not at hand still shows its name and page.
+      dialog.m_scorePages.AddItem(name, DialogPageNumber(image), DialogPageCount(image),
+                                  static_cast<int32_t>(p), page);
     }
   if (dialog.DoModal() != IDOK) return false;
-  // Only what the user changed is written.
+  // Only what the user changed is written; images still missing get another try at their file.
   for (int i = 0; i < dialog.m_scorePages.GetCount(); ++i) {
     const CImgItem& now = *dialog.m_scorePages.GetAt(i);
     CPart& part = *parts[static_cast<size_t>(now.partIndex)];
-    const CPartPageImage* was = part.GetPageImages().Get(static_cast<size_t>(now.pageIndex));
-    // A row whose page count is 0 has no file and is skipped. Stored index 2 was shown as 3, so 2
-    // + 1 == 3 counts as unchanged.
-    if (now.pageCount < 1 ||
-        (was && was->GetFileName() == now.fileName && was->GetPageIndex() + 1 == now.page))
-      continue;
-    part.SetPageImage(static_cast<size_t>(now.pageIndex), now.fileName, now.page, std::string());
-    document.SetModifiedFlag(true);
+    const size_t slot = static_cast<size_t>(now.pageIndex);
+    // Judged first: setting the image replaces the slot's entry.
+    const RowOutcome outcome = JudgeRow(now, part.GetPageImages().Get(slot));
+    if (outcome == RowOutcome::kKeep) continue;
+    part.SetPageImage(slot, now.fileName, now.page, std::string());
+    // A reopened file keeps its name and page, so there is nothing new to save.
+    if (outcome == RowOutcome::kWrite) document.SetModifiedFlag(true);
   }
   QWidget* parent = view.parentWidget();
   while (parent && !dynamic_cast<CEMFFrame*>(parent)) parent = parent->parentWidget();
